Program::Create keeps going only after a failed session.FormCreate. An error from clearing import leftovers leaves the finish, wrong-answer and history dialogs unmade. An error while the weak words are read costs the learner the daily review as well, and it replaces any error that FormCreate had already raised. One failing start-up step should not take unrelated ones with it, and the error that leaves Create should be the first that occurred. An interrupted run should still be recovered only when the dialogs, weak words and review states are ready.

Create already has the right idea, but it applies it to one call. An exception from session.FormCreate is kept in error, the dialogs are made, the weak words and review states are read, and the exception is rethrown at the end. The calls around FormCreate have no such protection. RemoveImportLeftovers runs before the try block, so an exception there leaves Create with finishForm, wrongForm and historyForm still null. Anything thrown after the try block leaves Create at once and skips whatever follows it.

The second weakness is which error comes out. Suppose FormCreate throws A, for example a refused settings write, and weakWords.Load then throws B. Under the present lines B leaves Create, while A sits in the local error and is destroyed with it. Also, reviewStates.Load is never called, so the review is missing for a reason unrelated to it. With the new lines A is kept, B is caught and not stored because error is already set, the review states are read and attached, and A is rethrown at the end. B goes unreported in that case. I accept this, because the caller can receive only one exception and the earlier one is more likely to be the cause.

The other example is a failure in RemoveImportLeftovers alone. Today that exception ends Create before FormCreate is reached, so no dictionary is set up and no dialog exists. Afterwards FormCreate runs, the dialogs and both features are made, the journal is recovered, and the cleanup error is raised last. Removing stale temporary files is housekeeping, so it should not decide whether the program is usable.

I considered repeating the try and catch around each call, but that means several copies of the rule that the first error is kept. A small local lambda, run, states the rule once and returns whether its step went through. It stays inside Create because nothing else needs it, and the final check of error keeps its present form. I also considered showing each later error through ports.prompt. However, that would put new boxes in front of the learner, and an arbitrary exception's text is not certain to be in the CP932 form that Prompt::Show expects.

Not every step is independent. RecoverJournal is meant to run after the features are attached, since it completes a run's end that includes marks and reviews. If it ran without the weak words attached, it could probably finish the record and lose the marks, and with no history viewer it might report a record to a window that is not ready for it. Today an exception from the dialogs or either load prevents the recovery, so I keep that condition through the flag ready. A failure of FormCreate does not clear ready, because the present code recovers the journal after such a failure too.

Loading and attaching a feature belong in the same step. When Load throws, the attach call is skipped, so the session never works with a half-read file. StudySession documents that without weak words the count is hidden and their run does nothing, which is the right fallback. The two run dialogs and the history viewer also share one step. They are made in the present order, so if the viewer fails to read its file, the finish and wrong-answer dialogs have already been handed to mainForm.

A test should use a fake Clock that throws on its first call. That probably makes FormCreate fail, since it seeds the random source from the clock. The test should then check that the exception leaving Create is that one, that all three dialog pointers are set, and that Session().Review() is not null. A start without errors should behave as before, with the calls in the same order. How each caller of Create treats the exception still has to be checked, but the exception continues to arrive by the same route.

@@ -30,29 +30,48 @@
     // refused save that follows has its cause named first.
     if (!layout.folderProblem.empty())
         ports.prompt.Show(MessageKind::Error, layout.folderProblem);
+    // Each step runs whatever became of those before it; the first error is
+    // kept and raised at the end. Returns whether the step went through.
+    std::exception_ptr error;
+    const auto run = [&error](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+            return false;
+        }
+    };
     // What an import that was killed left half-written in the dictionary and
     // sound folders goes before the dictionaries are listed.
-    import::RemoveImportLeftovers(settings.FromProgramDir(settings.DictionaryDir),
-                                  settings.FromProgramDir(settings.WaveDir));
-    std::exception_ptr error;
-    try {
-        session.FormCreate();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    finishForm = std::make_unique<TForm_Finish>(&mainForm);
-    wrongForm = std::make_unique<TForm_Wrong>(ports.sound, &mainForm);
-    mainForm.SetDialogs(finishForm.get(), wrongForm.get());
-    historyForm = std::make_unique<TForm_StudyHistory>(history, &mainForm);
-    mainForm.SetHistoryForm(historyForm.get());
+    run([this] {
+        import::RemoveImportLeftovers(settings.FromProgramDir(settings.DictionaryDir),
+                                      settings.FromProgramDir(settings.WaveDir));
+    });
+    run([this] { session.FormCreate(); });
+    // Whether all that the journal's recovery relies on was made.
+    bool ready = run([this] {
+        finishForm = std::make_unique<TForm_Finish>(&mainForm);
+        wrongForm = std::make_unique<TForm_Wrong>(ports.sound, &mainForm);
+        mainForm.SetDialogs(finishForm.get(), wrongForm.get());
+        historyForm = std::make_unique<TForm_StudyHistory>(history, &mainForm);
+        mainForm.SetHistoryForm(historyForm.get());
+    });
     // Weak words: read with the history, counted for the loaded dictionary.
-    weakWords.Load();
-    session.AttachWeakWords(&weakWords);
+    ready &= run([this] {
+        weakWords.Load();
+        session.AttachWeakWords(&weakWords);
+    });
     // The daily review: read likewise; its count waits for an idle moment.
-    reviewStates.Load();
-    session.AttachReviewStates(&reviewStates);
-    // A run's end that a kill cut short, or that a close could not save.
-    session.RecoverJournal();
+    ready &= run([this] {
+        reviewStates.Load();
+        session.AttachReviewStates(&reviewStates);
+    });
+    // A run's end that a kill cut short, or that a close could not save; left
+    // alone when a part that it is completed through is missing.
+    if (ready)
+        run([this] { session.RecoverJournal(); });
     if (error)
         std::rethrow_exception(error);
 }
